An `expect` line in a Master Controller script can only give a fixed run of leading bytes. When one byte of a message varies from run to run, such as a line number or a counter, the script has to stop its prefix before that byte, so it can no longer check what follows. I want `expect` to accept `??` in place of any one byte, as in `expect 1A ?? 06` or `expect 1a??06`, and to wait as long as it does today. Lines without `??` must behave as before, and half-written bytes must still be refused as bad hex.

An `expect` line goes through `ParseHex` today, and the resulting bytes go to `mc.WaitFor` as a prefix, starting at index `next` and waiting up to 20000 ms. When a message starts with those bytes, `next` moves one past it and the line prints `seen`. Every byte in the prefix is compared literally, so a script author who knows the first and third bytes of a message but not the second has no way to say so.

The obvious notation fails at the parsing step. `ParseHex` returns nullopt on a bad digit, and `?` is not a hex digit. For `expect 1A ?? 06`, `bytes` is therefore empty, the `!bytes` check prints `bad hex: expect 1A ?? 06`, and `Run` returns false. The wait never starts, and by the rule in the header comment the program ends with exit status 1.

The workaround is to shorten the prefix, and that weakens the check. Suppose `next` is 0 and the interface sends `1A 03 07` followed by `1A 05 06 22`. `expect 1A` accepts the first message at index 0 and sets `next` to 1, although the author wanted the message whose third byte is 06. With `expect 1A ?? 06`, the first message is skipped because 07 differs from 06, the second matches at index 1, and `next` becomes 2.

I represent the expected start as a vector of optional bytes, where an empty entry stands for any value. A reserved byte value cannot play that role, because all 256 values are legitimate message content. A separate mask alongside `Bytes` would work, but then two vectors would have to be kept at the same length. With optional entries, the comparison is one short loop that skips the empty ones.

The parser splits the text into words and takes each word two characters at a time. That covers both `1A ?? 06` and the compact `1a??06`, the same two styles that `ParseHex` documents. A pair equal to `??` becomes an empty entry, and any other pair goes to `ParseHex`, so the rules for hex digits stay in one place. I also check that each such pair yields exactly one byte.

Half bytes need a clear answer. A word with an odd number of characters, such as a lone `?`, is refused, and so is a mixed pair such as `1?`, because `ParseHex` rejects its second character. Both cases print the existing `bad hex` text with the whole line and return false. I could let a single `?` stand for one hex digit, but the messages are described byte by byte, and a stray `?` is more likely a typing mistake that should stop the line from passing.

Length matters too. The wildcard means one byte of any value, not an optional byte, so a message shorter than the pattern does not match. `1A 05` fails against `1A ??  06`, and it also fails against `1A 05 ??`, because there is no third byte. Bytes after the end of the pattern are ignored, which keeps the meaning of "starting so" from the header comment: `1A 05 06 22` still satisfies `1A ?? 06`.

For the waiting, `mc.WaitFor` takes a plain `Bytes` prefix, so it cannot express the gap. I could call it with the bytes before the first wildcard and then check the rest, but a pattern that begins with `??` would hand it an empty prefix, and each near miss would need a fresh call with a recalculated timeout. Polling `mc.Received()` every 10 ms until a steady-clock deadline is simpler and needs nothing new from `CMasterController`.

Two details of that loop deserve care. The deadline is tested before the messages are fetched, so there is always one scan after the time has run out, and a message that arrives during the last sleep is still found. The scan also keeps its position between rounds, because messages already rejected cannot start to match later. It begins at `next`, so a message consumed by an earlier `expect` is not matched again.

I keep the two kinds of `expect` line on separate paths. The pattern branch is taken only when the command is `expect` and the text contains `?`, and such a line can only end in `bad hex` at present. A line of plain hex still reaches `mc.WaitFor` with the same arguments and prints the same text. The condition on the command is also needed because `?` means release in the text of a `dial` line, and `send` with `??` should stay an error, since there is no value to send.

Both paths should wait equally long, so the 20000 becomes a named constant that each of them uses. The result line follows the existing form, `expect` with the bytes and then `seen` or `NOT SEEN`. The bytes are printed through `ToHex` one at a time with `??` in the gaps, so the output shows how the program understood the line. The header comment has to describe the notation too, since it is where the script commands are explained.

A test should pin down the two-message example: `expect 1A ?? 06` passes over `1A 03 07`, matches `1A 05 06 22`, and leaves the following `expect` to start after it. It should also cover the compact spelling, a pattern that begins with `??`, and a message that is one byte too short. `expect 1A ?` and `expect 1? 06` should each report bad hex at once, without waiting. Finally, a plain `expect 1A 05` should give the same result as it does now.

@@ -3,7 +3,8 @@
 // script (a file, or standard input), one command a line:
 //   send HEX...        send a message (id byte first)
 //   dial LINE TEXT     send a dial-drop request ('>' seize, '?' release, '=' pause)
-//   expect HEX...      wait up to 20 s for the next message starting so
+//   expect HEX...      wait up to 20 s for the next message starting so;
+//                      ?? stands for any one byte, as in: expect 1A ?? 06
 //   quiet MS           fail when any message arrives within MS
 //   pause MS           wait
 // Every message from the interface is printed with its name when the
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/mastercontroller/CMasterController.h"
 
@@ -27,6 +30,50 @@
 using orun::rudppeer::ToHex;
 
 namespace {
+
+constexpr int kExpectTimeoutMs = 20000;
+
+// The start of a message as an expect line gives it; an entry without a
+// value ("??" in the script) stands for any one byte.
+using Pattern = std::vector<std::optional<std::uint8_t>>;
+
+// Pattern text ("1A ?? 06" or "1a??06") to a pattern; nullopt on a bad digit
+// or half a byte.
+std::optional<Pattern> ParsePattern(const std::string& text) {
+  Pattern pattern;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (word.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+      const std::string digits = word.substr(i, 2);
+      if (digits == "??") {
+        pattern.push_back(std::nullopt);
+        continue;
+      }
+      const std::optional<Bytes> byte = ParseHex(digits);
+      if (!byte || byte->size() != 1) return std::nullopt;
+      pattern.push_back(byte->front());
+    }
+  }
+  return pattern;
+}
+
+std::string PatternText(const Pattern& pattern) {
+  std::string text;
+  for (const auto& byte : pattern) {
+    if (!text.empty()) text += ' ';
+    text += byte ? ToHex(Bytes{*byte}) : "??";
+  }
+  return text;
+}
+
+// True when the message starts as the pattern says; every entry needs a byte.
+bool StartsWith(const Bytes& message, const Pattern& pattern) {
+  if (message.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] && *pattern[i] != message[i]) return false;
+  return true;
+}
 
 struct Script {
   CMasterController& mc;
@@ -38,6 +85,21 @@
     for (; shown < all.size(); ++shown)
       std::printf("<- %-30s %s\n", CMasterController::MessageName(all[shown].empty() ? 0xFF : all[shown][0]),
                   ToHex(all[shown]).c_str());
+  }
+
+  // The index of the first message from `next` on that starts as the pattern
+  // says, waiting up to timeoutMs; nullopt when none comes.
+  std::optional<std::size_t> WaitForPattern(const Pattern& pattern, int timeoutMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t at = next;
+    while (true) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;  // still look once more
+      const auto all = mc.Received();
+      for (; at < all.size(); ++at)
+        if (StartsWith(all[at], pattern)) return at;
+      if (last) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   bool Run(const std::string& line) {
@@ -70,6 +132,17 @@
     } else {
       bytes = ParseHex(rest);
     }
+    if (command == "expect" && rest.find('?') != std::string::npos) {
+      const auto pattern = ParsePattern(rest);
+      if (!pattern) {
+        std::printf("bad hex: %s\n", line.c_str());
+        return false;
+      }
+      const auto at = WaitForPattern(*pattern, kExpectTimeoutMs);
+      if (at) next = *at + 1;
+      std::printf("expect %s: %s\n", PatternText(*pattern).c_str(), at ? "seen" : "NOT SEEN");
+      return at.has_value();
+    }
     if (!bytes) {
       std::printf("bad hex: %s\n", line.c_str());
       return false;
@@ -81,7 +154,7 @@
     }
     if (command == "expect") {
       std::size_t at = 0;
-      const bool found = mc.WaitFor(*bytes, next, 20000, &at).has_value();
+      const bool found = mc.WaitFor(*bytes, next, kExpectTimeoutMs, &at).has_value();
       if (found) next = at + 1;
       std::printf("expect %s: %s\n", ToHex(*bytes).c_str(), found ? "seen" : "NOT SEEN");
       return found;
